The payment order tests repeat the same SQL in several places. The count of stored items by `strana` is spelled out four times, and the `zrv` insert, with its thirteen columns, appears twice as a positional list of values. In the percentage test this makes it hard to see which values differ from an ordinary deduction. Please state each of these statements once. The existing checks must stay, and the page counts should name the layout they failed for. The percentage deduction may carry the same payee text as the other deductions.

The repetition is of two kinds. The test that runs both layouts counts the rows of `hp2` with `strana=1`, `strana=2` and `strana=3`, and the parameter 17 test counts them with `strana is not null`. These four statements are identical up to the `where`. Separately, the payroll fixture and the percentage test each contain an `insert` into `zrv` that names thirteen columns and then gives thirteen values by position. A reader has to count along both lists to learn that, say, 20 is `suma` and 3 is `typ_sumy`.

For the counts I want a small helper in `PaymentOrderPrint` that takes the condition and adds the fixed part of the statement. A helper taking a page number would read slightly better for the three page checks, but it could not express `strana is not null`, so the fourth copy would remain. With a condition, `storedItems("strana=3")` produces exactly the query text written today, and the expected result is still 5. `storedItems("strana is not null")` likewise gives the text of the parameter 17 check, which still expects 0.

The page counts sit inside a block that already labels its other checks with `c.kod`, yet the counts carry no label. If the count for page 2 were wrong, the failure would show 10 against some other number without saying whether HP1 or HP2 had run. Since these three lines change anyway, I stream `c.kod` into them. This affects only the failure text, not what is compared.

For the deductions I considered the `deduction` helper that the payment order fixture already offers. It does not fit: it always writes type `E` with `typ_sumy` 0, it stores one amount as both `suma` and `vypocitana_suma`, and it sets neither `prijemca` nor `spp`. The percentage test exists precisely because the rate and the deducted amount differ. A new function with nine positional parameters would only move the counting problem from SQL into C++.

Named fields solve it better, and the shared report helpers already work that way. `reports::fixtures::overlay` puts one `QVariantMap` over another, and `reports::fixtures::insertRow` writes a map as one row of a table in the firm's folder. So `insertZrv` holds a complete ordinary deduction as its defaults and accepts the fields that differ. Called with nothing, it writes employee 2, type `E`, account 2624447774, `suma` 800, `typ_sumy` 0 and `vypocitana_suma` 800, which are the values of the present `insert`. The loop in `SetUp` still calls it twice, so the two identical payments remain.

For the percentage test the call names `code_emp` 1, type `X`, account 2625550001, `vsym` 552, `suma` 20, `typ_sumy` 3 and `vypocitana_suma` 3139. The period, the bank 1100, the `ksym` 0558 and the message come from the defaults, and these equal what the present statement writes. The rate of 20 now stands beside its field name, as does the 3139 that was really deducted, which matches the comment directly above the call.

Two fields of that row need care. Its `ssym_u` is an empty text today while the default is 12, so the call has to override it with an empty text; otherwise the row would silently gain a symbol. The payee is the one value I let change: the row takes the default `Exekútor` instead of a longer text of its own. The test is about the amount, and a total does not depend on the payee, but a PDF written from this test probably shows the shorter text. The other employee, account and `vsym` still tell the row apart from the two ordinary deductions.

No new test is needed, because the existing ones already exercise both helpers. The three page counts pin the query by page, and the parameter 17 test pins the null condition. The two 800 rows are written by every test built on the payroll fixture, and the percentage test covers the overridden fields. The values are now bound as parameters instead of being written into the SQL text, which is how the fixture's own `deduction` helper already fills the same table. I therefore expect the stored rows to be equivalent.

@@ -49,6 +49,11 @@
         reports::TMyReportParam p = RecapFirm::request(kod, 200503);
         p.Rezerva1 = hpid;
         return p;
+    }
+    // The number of stored items, of every order, that meet the SQL condition ("strana=1").
+    int storedItems(const QString &condition)
+    {
+        return count(QStringLiteral("select count(*) from \":tarix_data:hp2\" where ") + condition);
     }
     // Returns the prepared report, or null when the run printed nothing. The refusal tests rely on
     // the null.
@@ -87,9 +92,9 @@
         EXPECT_EQ(textOf(r->pages[2], "QRDB_VSYM"), "721") << c.kod;
         // The run writes each item's page number back into hp2, in the same 10/10/5 split as the
         // printed pages.
-        EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where strana=1"), 10);
-        EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where strana=2"), 10);
-        EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where strana=3"), 5);
+        EXPECT_EQ(storedItems("strana=1"), 10) << c.kod;
+        EXPECT_EQ(storedItems("strana=2"), 10) << c.kod;
+        EXPECT_EQ(storedItems("strana=3"), 5) << c.kod;
         expectTextsFit(*r);
         reports::fixtures::expectWrittenAsPdf(*r, QStringLiteral("hromadny_prikaz_") + c.kod);
     }
@@ -144,7 +149,7 @@
     EXPECT_TRUE(errors[0].startsWith(Msg(65180))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("Parameter 17")) << errors[0].toStdString();
     // The refusal comes before any page numbers are stored, so every item's strana stays null.
-    EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where strana is not null"), 0);
+    EXPECT_EQ(storedItems("strana is not null"), 0);
 }
 
 // ---- "HP" straight from the payroll --------------------------------------------------------
@@ -165,9 +170,27 @@
         insertVyp(2, 200503, {{"SID", 1}, {"Sporenie", 12000}});
         // Two identical deductions: both are paid, so both are listed.
         for (int i = 0; i < 2; ++i)
-            session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, cislo_u, banka_u, ssym_u, "
-                            "ksym, vsym, suma, typ_sumy, vypocitana_suma, prijemca, spp) values (200503, 2, 'E', "
-                            "'2624447774', '1100', '12', '0558', '991', 800, 0, 800, 'Exekútor', 'exekúcia')");
+            insertZrv();
+    }
+    // One deduction of 200503: 800 from employee 2, unless `values` gives other fields. suma is
+    // what was agreed (an amount, or a rate when typ_sumy is 3), vypocitana_suma what was deducted.
+    void insertZrv(const QVariantMap &values = {})
+    {
+        QVariantMap row{{"v_obdobie", 200503},
+                        {"code_emp", 2},
+                        {"typ", "E"},
+                        {"cislo_u", "2624447774"},
+                        {"banka_u", "1100"},
+                        {"ssym_u", "12"},
+                        {"ksym", "0558"},
+                        {"vsym", "991"},
+                        {"suma", 800},
+                        {"typ_sumy", 0},
+                        {"vypocitana_suma", 800},
+                        {"prijemca", "Exekútor"},
+                        {"spp", "exekúcia"}};
+        reports::fixtures::overlay(row, values);
+        reports::fixtures::insertRow(session, QStringLiteral("zrv"), row);
     }
     // The payroll variant reads the request's period and needs no stored header, so the order id
     // is 0.
@@ -236,9 +259,8 @@
 TEST_F(PaymentOrderFromPayroll, APercentageDeductionPaysWhatWasDeductedAsTheStoredOrderDoes)
 {
     // 20 % of net pay: Suma holds the rate, the calculation stored what it deducted.
-    session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, cislo_u, banka_u, ssym_u, ksym, "
-                    "vsym, suma, typ_sumy, vypocitana_suma, prijemca, spp) values (200503, 1, 'X', '2625550001', "
-                    "'1100', '', '0558', '552', 20, 3, 3139, 'Exekútor JUDr. Malý', 'exekúcia')");
+    insertZrv({{"code_emp", 1}, {"typ", "X"}, {"cislo_u", "2625550001"}, {"ssym_u", ""}, {"vsym", "552"},
+               {"suma", 20}, {"typ_sumy", 3}, {"vypocitana_suma", 3139}});
     header(5, "2612345678", "0200", QDate(2005, 4, 10));
     Parametre_hp v;
     v.leviesAndTax = false;
